FORMAT of a value recognisable as a date by its form goes wrong with .NET's one-letter date formats. 'd', 'D', 'f' and 'F' are read as number formats, and 'g', 'G', 't', 'T', 'm', 'M', 'y', 'Y' and 's' are reported as having no equivalent. These should give the en-US date text. A date with a number format such as 'N' or 'F2' should be kept as written and reported.

`read_format` decides by the format's first letter alone. It upper-cases that letter into `kind`, and when `kind` is N, F or D with nothing or digits after it, it builds a number rendering without looking at the value. In .NET, however, 'd' and 'D' are also the short and long date, and 'f' and 'F' are a long date with a time. The other one-letter date formats fail differently: `strftime` is only filled when the format has more than one character, so 'g' or 't' ends in the "has no DuckDB equivalent" report.

Take `FORMAT(CAST('2024-03-05' AS DATE), 'd')`. Today `kind` is 'D' and `digits` is empty, so the result is a PRINTF with '%01d' over the date cast to BIGINT, a cast that DuckDB does not offer for dates. With the change, the value is known to be a date, 'd' stands for `M/d/yyyy`, and the call becomes STRFTIME with '%-m/%-d/%Y', which gives 3/5/2024. With 'g', the same date is only reported today. It becomes '%-m/%-d/%Y %-I:%M %p' instead.

The letter cannot settle the meaning, so the value has to. `sort_of` with no column types already tells whether an expression is a date by its form, and that is all a function reader has to go on here. A bare column therefore probably comes back as unknown, and I leave it on the number path: 'D' on an integer column is legitimate, and guessing a date there would break calls that work now. For the formats themselves, I map each letter to the .NET custom format it abbreviates and pass that through `dotnet_date_format`, rather than writing strftime strings by hand. The field codes then stay in one table, and the expansions can be checked directly against the .NET en-US patterns. The lookup must be case-sensitive, because 'd' and 'D', or 't' and 'T', differ. Only 'm'/'M' and 'y'/'Y' are pairs with one meaning. The sortable format 's' has a literal T, which I quote because `dotnet_date_format` rejects an unquoted letter that is no field.

Skipping the number branch for dates has one more visible effect. 'N', 'N2' or 'F2' on a date no longer yields a PRINTF or FORMAT over an impossible cast. A lone 'N' finds no standard format, and 'F2' holds a letter that is no date field, so both reach the existing report and the call is kept as written. An empty format still ends there too. Custom formats such as 'yyyy-MM-dd' take the same route as before, since they have more than one character and never matched the number test.

Tests should pin 'd' and 'D' on a cast to DATE, one format with a time such as 'g', and 's' for its literal T. They should also check that 'D' and 'F' on a number still render through PRINTF, that 'd' on an untyped column keeps its number reading, and that 'F2' on a date is reported.

@@ -46,6 +46,29 @@
     }
   }
   return out;
+}
+
+// A .NET standard date format (one letter, its case significant) as the custom format it stands for under
+// the en-US culture; empty when it has none here.
+std::string_view standard_date_format(std::string_view format) {
+  static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
+      {"d", "M/d/yyyy"},
+      {"D", "dddd, MMMM d, yyyy"},
+      {"t", "h:mm tt"},
+      {"T", "h:mm:ss tt"},
+      {"f", "dddd, MMMM d, yyyy h:mm tt"},
+      {"F", "dddd, MMMM d, yyyy h:mm:ss tt"},
+      {"g", "M/d/yyyy h:mm tt"},
+      {"G", "M/d/yyyy h:mm:ss tt"},
+      {"m", "MMMM d"},
+      {"M", "MMMM d"},
+      {"y", "MMMM yyyy"},
+      {"Y", "MMMM yyyy"},
+      {"s", "yyyy-MM-dd'T'HH:mm:ss"},
+  };
+  for (const auto& [letter, custom] : kFormats)
+    if (format == letter) return custom;
+  return {};
 }
 
 // A .NET custom date format ('yyyy-MM-dd HH:mm') as a strftime format; empty when it holds a letter that
@@ -172,8 +195,9 @@
                     {is_not_null(text), integer(0)}});
 }
 
-// FORMAT(value, format[, culture]): a date in a .NET custom format, a number in N (grouped), F (fixed)
-// or D (integer) formats, under the en-US culture.
+// FORMAT(value, format[, culture]): a date in a .NET custom format or, when its form shows it is a date, a
+// standard one ('d', 'G'); a number in N (grouped), F (fixed) or D (integer) formats; under the en-US
+// culture.
 NodeP read_format(FunctionCall& call) {
   if (call.args.size() < 2 || call.args.size() > 3) return nullptr;
   const String* format = literal_text(call.args[1]);
@@ -187,14 +211,18 @@
   const std::string& f = format->value;
   const char kind = f.empty() ? '\0' : support::ascii::to_upper(f[0]);
   const std::string digits = f.size() > 1 ? f.substr(1) : "";
-  if ((kind == 'N' || kind == 'F' || kind == 'D') && (digits.empty() || is_digits(digits))) {
+  // D and F are formats of dates as well as of numbers: the value tells which.
+  const bool is_date = sort_of(value, nullptr) == Sort::Date;
+  if (!is_date && (kind == 'N' || kind == 'F' || kind == 'D') && (digits.empty() || is_digits(digits))) {
     if (kind == 'N')
       return func("FORMAT", {string("{:,." + (digits.empty() ? "2" : digits) + "f}"), cast(value, "DOUBLE")});
     if (kind == 'F')
       return func("PRINTF", {string("%." + (digits.empty() ? "2" : digits) + "f"), cast(value, "DOUBLE")});
     return func("PRINTF", {string("%0" + (digits.empty() ? "1" : digits) + "d"), cast(value, "BIGINT")});
   }
-  const std::string strftime = f.size() > 1 ? dotnet_date_format(f) : std::string();
+  const std::string strftime = f.size() > 1 ? dotnet_date_format(f)
+                               : is_date    ? dotnet_date_format(standard_date_format(f))
+                                            : std::string();
   if (strftime.empty()) {
     call.report("FORMAT '" + f + "' has no DuckDB equivalent; kept as written");
     return nullptr;
